Adding, updating or loading a single inbox message can report success even though one of its columns could not be written or read. A message can be stored without its recipient, marking it as read can answer true while the flag is not saved, and a loaded record can keep whatever value it held before. Callers turn these answers into a status for the user, so they must be reliable. Adding and updating should write the complete message or nothing and answer false in the second case, and loading one message should answer false when any of its columns cannot be read.

The weakness is the same on both sides of a message row. `SetMessageColumns` is a `void` function that calls ten setters and ignores what each returns. `GetMessage` checks only the read of `kItemIDColumn`, ignores the results of the eleven reads that follow, and ends with `return true`. The setters and getters of the engine return `bool`, so a failure is known at the point of the call and then lost.

The getters fail when the row or column is out of range, or when the column's type is not the one asked for. The setters look a column up by name and type as well, so they probably fail for the same reasons. That makes the likely trigger a table that lacks a column or holds it with another type. With a healthy schema none of this happens, which is why the defect stays silent.

Take marking a message as read, in a table where `MessageRead` cannot be accessed. The caller loads message 7, and `GetMessage` answers true although `message.MessageRead` still has the value from before the call. The caller sets it to true and calls `UpdateMessage`. `SetBooleanValue` fails, nobody notices, and the commit goes ahead with the other nine columns. They equal what is stored, and an update without a difference also counts as success, so the answer is true. The request handler turns that into status 0, yet the flag was never saved.

With the new code the same sequence stops at the load: `GetBooleanValue` for `MessageRead` returns false, so `GetMessage` returns false. If a caller builds a record by itself and goes straight to `UpdateMessage`, `SetMessageColumns` returns false, the pending row is discarded and the update answers false as well.

Inserts have a worse variant. Suppose `RecipientUserID` is 9 and its setter fails. Today the row is inserted without that value, `message.ID` receives the new id and `AddMessage` returns true, although no lookup for user 9 can find the row. With the new code no row is inserted, `message.ID` keeps its old value and the answer is false.

For the write side I make `SetMessageColumns` return `bool` and join the setters with `&&`, so the first failure ends the fill. The function also calls `DiscardPendingRow` itself when the fill is incomplete. Both writers need that step, and keeping it next to the setters means neither of them can forget it. `DiscardPendingRow` is described for a begun update. For an insert, what matters is that `InsertRowStamped` is never reached, and the discard only tidies up.

The shared steps `InsertRecord` and `UpdateRow` cannot carry this result. They call the fill and go on to write the row, whatever the fill returns. I could capture a flag in the lambda and check it after the step returns, but by then the incomplete row is already stored, and an insert would have to be undone with a delete. Changing the shared steps would touch the other table operations, which is too much for a problem I want to settle for messages. So `AddMessage` and `UpdateMessage` perform the begin, fill and write sequence themselves.

That sequence has to keep what the steps guarantee. Each function holds the database lock through `std::lock_guard<CBrixLock>` from before the row is begun until it is written or dropped, because the pending row belongs to the table and not to the caller. `AddMessage` still writes `message.ID` only after `InsertRowStamped` has returned something other than -1. `UpdateMessage` still answers false when `BeginUpdateRow` cannot load the row, for example because the message was deleted meanwhile, and it still ends in `CommitRowStamped`, so the modification time is handled as before.

In `GetMessage` the reads become one `&&` chain with the id first. A row without a readable id therefore still fails before the other fields of the caller's record change. A failure further down leaves the record partly filled. I considered reading into a separate record and copying the fields over at the end, but that adds a third list of fields to maintain beside the setters and the reads. The function answers false, and the handler that loads a message already gives up on that answer, so I state the partial fill in the comment instead.

One value needs care: an empty `Text` must not count as an unreadable column. The getter's failure condition concerns position and type, not content, so an empty text should read successfully. The same goes for an id field holding -1 and for a `MessageRead` of false, because the value arrives through the reference and the `bool` result speaks only about access. A message with an empty text is still worth a test that stores and loads it.

Tests should pin down both directions. With a complete table, adding, loading, changing and saving a message must give the answers it gives today, including true for an update that changes nothing. With a `KorvaneMessage` table that lacks one column, `AddMessage` must answer false, leave the record's id alone and leave the row count unchanged. `UpdateMessage` on an existing row must answer false and leave the other columns as stored, and `GetMessage` must answer false.

The visible effect for callers is limited to those failure cases: they get false where they used to get true. The comments have to follow, since the opening one says that column fills go to the shared steps as callbacks, which is no longer so. `<mutex>` is included directly because the lock guard is now used here by name.

@@ -1,4 +1,6 @@
 // The users' inboxes.
+
+#include <mutex>
 
 #include "server/productdb/korvane_database_interface.h"
 #include "server/productdb/operation_steps.h"
@@ -7,23 +9,30 @@
 
 namespace {
 
-// Keeps inbox messages in the KorvaneMessage table, handing conditions, column fills and row reads
-// as callbacks to shared steps that hold the database lock. Inserts and updates fill the row
+// Keeps inbox messages in the KorvaneMessage table. Lookups and the delete by item hand conditions
+// and row reads as callbacks to shared steps that hold the database lock. Inserts and updates hold
+// it here, because a row with a column that could not be set is dropped unwritten. Both fill the row
 // through one column helper, so a new field belongs both there and in the single-message read. The
 // lookups take -1 as no id and answer false before the lock is taken, and they turn grid rows into
 // records while it is still held.
-void SetMessageColumns(CKorvaneDatabaseInterface& db, int32_t table,
+bool SetMessageColumns(CKorvaneDatabaseInterface& db, int32_t table,
                        const CKorvaneDataMessage& message) {
-    db.SetStringValue(table, "Text", message.Text);
-    db.SetInt64Value(table, "ItemID", message.ItemID);
-    db.SetInt64Value(table, "ItemNumber", message.ItemNumber);
-    db.SetInt64Value(table, "ProductID", message.ProductID);
-    db.SetInt64Value(table, "StepID", message.StepID);
-    db.SetInt64Value(table, "NotificationUserID", message.NotificationUserID);
-    db.SetInt64Value(table, "RecipientUserID", message.RecipientUserID);
-    db.SetIntegerValue(table, "UserDefinedWatchType", message.UserDefinedWatchType);
-    db.SetIntegerValue(table, "MessageType", message.MessageType);
-    db.SetBooleanValue(table, "MessageRead", message.MessageRead);
+    const bool filled =
+        db.SetStringValue(table, "Text", message.Text) &&
+        db.SetInt64Value(table, "ItemID", message.ItemID) &&
+        db.SetInt64Value(table, "ItemNumber", message.ItemNumber) &&
+        db.SetInt64Value(table, "ProductID", message.ProductID) &&
+        db.SetInt64Value(table, "StepID", message.StepID) &&
+        db.SetInt64Value(table, "NotificationUserID", message.NotificationUserID) &&
+        db.SetInt64Value(table, "RecipientUserID", message.RecipientUserID) &&
+        db.SetIntegerValue(table, "UserDefinedWatchType", message.UserDefinedWatchType) &&
+        db.SetIntegerValue(table, "MessageType", message.MessageType) &&
+        db.SetBooleanValue(table, "MessageRead", message.MessageRead);
+    if (!filled) {
+        // The caller answers false and must not write the incomplete row.
+        db.DiscardPendingRow(table);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,37 +68,49 @@
         *this, "KorvaneMessage", [&] { AddInt64Condition(kItemIDColumn, kNoSQLEqual, message_id); },
         [&](CNoSQLDatabaseResults& r) {
             // The id is read first, so a row without a readable id fails before other fields of
-            // the caller's record are changed.
-            if (!r.GetInt64Value(0, kItemIDColumn, message.ID)) {
-                return false;
-            }
-            r.GetTimestampValue(0, kRecordCreationTimestamp, message.RecordCreationTimestamp);
-            r.GetStringValue(0, "Text", message.Text);
-            r.GetInt64Value(0, "ItemID", message.ItemID);
-            r.GetInt64Value(0, "ItemNumber", message.ItemNumber);
-            r.GetInt64Value(0, "ProductID", message.ProductID);
-            r.GetInt64Value(0, "StepID", message.StepID);
-            r.GetInt64Value(0, "NotificationUserID", message.NotificationUserID);
-            r.GetInt64Value(0, "RecipientUserID", message.RecipientUserID);
-            r.GetIntegerValue(0, "UserDefinedWatchType", message.UserDefinedWatchType);
-            r.GetIntegerValue(0, "MessageType", message.MessageType);
-            r.GetBooleanValue(0, "MessageRead", message.MessageRead);
-            return true;
+            // the caller's record are changed. Any other unreadable column fails too, as the
+            // caller would take the field's old value for the stored one; the record is then
+            // partly filled.
+            return r.GetInt64Value(0, kItemIDColumn, message.ID) &&
+                   r.GetTimestampValue(0, kRecordCreationTimestamp,
+                                       message.RecordCreationTimestamp) &&
+                   r.GetStringValue(0, "Text", message.Text) &&
+                   r.GetInt64Value(0, "ItemID", message.ItemID) &&
+                   r.GetInt64Value(0, "ItemNumber", message.ItemNumber) &&
+                   r.GetInt64Value(0, "ProductID", message.ProductID) &&
+                   r.GetInt64Value(0, "StepID", message.StepID) &&
+                   r.GetInt64Value(0, "NotificationUserID", message.NotificationUserID) &&
+                   r.GetInt64Value(0, "RecipientUserID", message.RecipientUserID) &&
+                   r.GetIntegerValue(0, "UserDefinedWatchType", message.UserDefinedWatchType) &&
+                   r.GetIntegerValue(0, "MessageType", message.MessageType) &&
+                   r.GetBooleanValue(0, "MessageRead", message.MessageRead);
         });
 }
 
 // The new row id is put into message.ID only when the insert succeeded; on failure the record
 // stays as it was.
 bool CKorvaneDatabaseInterface::AddMessage(CKorvaneDataMessage& message) {
-    return InsertRecord(*this, "KorvaneMessage", message,
-                        [&](int32_t table) { SetMessageColumns(*this, table, message); });
+    std::lock_guard<CBrixLock> hold(GetLock());
+    int32_t table_id = -1;
+    if (!BeginInsertRow("KorvaneMessage", &table_id) ||
+        !SetMessageColumns(*this, table_id, message)) {
+        return false;
+    }
+    const int64_t id = InsertRowStamped(table_id);
+    if (id == -1) {
+        return false;
+    }
+    message.ID = id;
+    return true;
 }
 
-// Writes the helper's whole column set, so pass a complete record: marking message 7 as read means
-// loading it, setting MessageRead and saving it all.
+// Writes the helper's whole column set or, when a column cannot be set, nothing. So pass a complete
+// record: marking message 7 as read means loading it, setting MessageRead and saving it all.
 bool CKorvaneDatabaseInterface::UpdateMessage(const CKorvaneDataMessage& message) {
-    return UpdateRow(*this, "KorvaneMessage", message.ID,
-                     [&](int32_t table) { SetMessageColumns(*this, table, message); });
+    std::lock_guard<CBrixLock> hold(GetLock());
+    int32_t table_id = -1;
+    return BeginUpdateRow("KorvaneMessage", message.ID, &table_id) &&
+           SetMessageColumns(*this, table_id, message) && CommitRowStamped(table_id);
 }
 
 bool CKorvaneDatabaseInterface::DeleteMessage(int64_t message_id) {
